The swap network test only follows an offer that is taken in part: after the receivers' steps are counted, a surplus of 500 remains and the offer stays open. No case takes an offer whole, so a node that kept an exhausted offer in its pool would go unnoticed. Add a case where two receivers together take all of an offer in one block, and check that each node then holds no open offer and has the right balances for all three parties. The partial case should also confirm that its offer is still the one open offer on each node.

The existing test announces one offer, puts the receiver steps s1 and s2 into the first of six blocks, and then looks at the pool of each of the three nodes. There it expects a Surplus of 500 and both steps in Linked. That pins down how steps are subtracted from an offer, but only for an offer that still has something left.

The swap pool has a second duty, which is to drop an offer once nothing is left of it. With a Surplus of 500 this never comes into play in the partial scenario. If the drop failed on one node, or on all of them, the present expectations would still hold. An exhausted offer that stays in the pool would look open to anyone reading it, so the end of an offer's life deserves a network case of its own.

The new case uses an offer of 1000 for 300. Node 1 deals 180 and node 2 deals 120, so the two deals add up to exactly the 300 asked. The share of a deal is offered times dealt divided by asked, truncated: 1000 * 180 / 300 is 600 and 1000 * 120 / 300 is 400. Both divisions are exact, so no remainder is lost to truncation and the shares sum to 1000. That matters, because deals that split unevenly could leave a unit or two behind and the offer would rightly stay open.

I put both steps into one block instead of spreading them over two rounds. The second step is then checked together with the first against the same offer, and it lands exactly on the bound: the steps may take at most the offer, and 1000 is not above 1000. It also keeps the case at the six blocks that the existing test already drives. A longer run might bring round rewards into the counted balances, and the expected sums would then depend on the schedule as well as on the swap.

The new case needs the same two procedures as the existing one: admitting and multicasting the offer, and producing six blocks with the steps in the first. Copying a loop with two assertions in it would invite the two cases to drift apart, so I move these procedures into Announce and CountSteps and let both tests call them. The assertions go along unchanged, including the SameHeights and SameDigests checks after the loop. The height of the block that holds the steps comes back through a pointer, because a function that contains gtest's ASSERT macros has to return void.

One property of those macros needs care. An ASSERT failure inside a helper leaves only the helper, and the calling test would carry on with a half-finished network. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed admission or a block that cannot be made still ends the test, as it does when the code stands inline.

An empty pool at the end proves little unless the offer was there before. The new case first asserts that each node finds the offer by its id after the announcement. After the blocks it asserts that each node's height has reached the block with the steps. Only then does it expect GetSwapSwapTransaction to return nothing and GetSwapPool to be empty. A lost multicast or an uncounted block thus fails at its own line and cannot pass for a dropped offer.

The balances show that the offer disappears because it was settled. The promoter ends at its earlier balance minus 1000 plus 300. Node 1 ends at plus 600 minus 180 minus its 1000 gas, which is 580 less than before, and node 2 at plus 400 minus 120 minus 1000, which is 720 less. Each node's own store is asked for all three figures, so a node that dropped the offer but moved the coins wrongly would show up.

For the pending base coin amount of the promoter I keep the form that the partial case uses, which compares each node with node 0. The pool should release what the offer put up when it drops it, so the amount is probably zero by then. I do not state that as a fixed number, since how counting and release share that work still has to be checked. Agreement between the nodes is the network property that this test is about.

The partial case gets one further expectation, that GetSwapPool holds exactly one offer on each node after the steps are counted. It is the counterpart of the empty pool in the new case: with 500 left the size is 1, and with nothing left it is 0. Together the two cases fix both sides of the rule, so neither dropping an offer too early nor keeping it too long goes unseen.

@@ -68,6 +68,26 @@
   return ids;
 }
 
+// Admits offer at its promoter's node and multicasts it, then waits for a quiet network.
+void Announce(ChainNetwork& net, ChainNode& promoter, const std::shared_ptr<TxSwap>& offer) {
+  ASSERT_FALSE(Pool(promoter).AddTx(offer, Swap_Step_Promoter));
+  offer->MulticastTx(promoter.Node().Env(), [](std::function<void()> f) { f(); });
+  ASSERT_TRUE(net.Advance(Duration::zero()));
+}
+
+// Six blocks, delivered from node 0, the first of them carrying steps; its height to *stepsAt.
+void CountSteps(ChainNetwork& net, const std::vector<TxRef>& steps, uint64_t* stepsAt) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    auto b = NextBlock(net, 0, i == 0 ? steps : std::vector<TxRef>{});
+    ASSERT_TRUE(b);
+    if (i == 0) *stepsAt = b->BH->Height;
+    ASSERT_FALSE(Deliver(net, 0, b));
+  }
+  ASSERT_TRUE(net.SameHeights());
+  EXPECT_TRUE(net.SameDigests());
+}
+
 TEST(SwapNetwork, OfferAndItsStepsLeaveOnePoolOnEveryNode) {
   ChainNetwork net;
   ASSERT_FALSE(net.Failure()) << net.Failure().Text();
@@ -77,9 +97,7 @@
   const std::string id = offer->GetHash();
 
   // Admitted by its own node, then multicast: every node holds it, its whole amount pending.
-  ASSERT_FALSE(Pool(promoter).AddTx(offer, Swap_Step_Promoter));
-  offer->MulticastTx(promoter.Node().Env(), [](std::function<void()> f) { f(); });
-  ASSERT_TRUE(net.Advance(Duration::zero()));
+  ASSERT_NO_FATAL_FAILURE(Announce(net, promoter, offer));
   for (int n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
     auto e = Pool(net[n]).GetSwapSwapTransaction(id);
@@ -94,15 +112,7 @@
   std::vector<uint64_t> before;
   for (int a = 0; a < 3; ++a) before.push_back(Balance(net[0], net[a]));
   uint64_t stepsAt = 0;
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    auto b = NextBlock(net, 0, i == 0 ? std::vector<TxRef>{s1, s2} : std::vector<TxRef>{});
-    ASSERT_TRUE(b);
-    if (i == 0) stepsAt = b->BH->Height;
-    ASSERT_FALSE(Deliver(net, 0, b));
-  }
-  ASSERT_TRUE(net.SameHeights());
-  EXPECT_TRUE(net.SameDigests());
+  ASSERT_NO_FATAL_FAILURE(CountSteps(net, {s1, s2}, &stepsAt));
   const std::vector<std::string> linked = {s1->GetHash(), s2->GetHash()};
   for (int n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
@@ -110,6 +120,7 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Surplus, BigInt(500));
     EXPECT_EQ(LinkedIds(*e), linked);
+    EXPECT_EQ(Pool(net[n]).GetSwapPool(Swap_Step_Promoter).size(), 1u);
     auto record = Pool(net[n]).LoadSwapTxRecord(id);
     ASSERT_TRUE(record);
     EXPECT_EQ(*record, linked);
@@ -136,5 +147,35 @@
   EXPECT_EQ(Balance(**again, net[1]), Balance(net[0], net[1]));
 }
 
+TEST(SwapNetwork, OfferTakenWholeLeavesEveryPool) {
+  ChainNetwork net;
+  ASSERT_FALSE(net.Failure()) << net.Failure().Text();
+  ChainNode& promoter = net[0];
+  const uint64_t lock = promoter.Height() + 100;
+  auto offer = Offer(promoter, 1000, 300, lock);
+  const std::string id = offer->GetHash();
+  ASSERT_NO_FATAL_FAILURE(Announce(net, promoter, offer));
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(Pool(net[n]).GetSwapSwapTransaction(id)) << n;
+
+  // The deals add up to the 300 asked, their shares of 600 and 400 to the whole offer.
+  auto s1 = Step(net[1], *offer, 180, 1, lock);
+  auto s2 = Step(net[2], *offer, 120, 1, lock);
+  std::vector<uint64_t> before;
+  for (int a = 0; a < 3; ++a) before.push_back(Balance(net[0], net[a]));
+  uint64_t stepsAt = 0;
+  ASSERT_NO_FATAL_FAILURE(CountSteps(net, {s1, s2}, &stepsAt));
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_GE(net[n].Height(), stepsAt);
+    EXPECT_FALSE(Pool(net[n]).GetSwapSwapTransaction(id));
+    EXPECT_TRUE(Pool(net[n]).GetSwapPool(Swap_Step_Promoter).empty());
+    EXPECT_EQ(Balance(net[n], net[0]), before[0] - 1000 + 300);
+    EXPECT_EQ(Balance(net[n], net[1]), before[1] + 600 - 180 - 1000);
+    EXPECT_EQ(Balance(net[n], net[2]), before[2] + 400 - 120 - 1000);
+    EXPECT_EQ(Pool(net[n]).Pending().Amount("", promoter.Coinbase()),
+              Pool(net[0]).Pending().Amount("", promoter.Coinbase()));
+  }
+}
+
 }  // namespace
 }  // namespace wuzo_chain::mining::testing
